Every command a page sends makes on_command in the GTK host build a full Context from nothing, including a fresh copy of the data folder's path, although that path is the same for each command of a host. window_labels also lets its result grow step by step, although the number of windows is known. Cut this repeated allocation and copying, since every command pays for the Context. What commands receive must stay the same, including a downloads folder that is read anew for each command, and commands dispatched from inside another must stay independent.

on_command is the function in this file that handles every message a page posts, so its fixed cost is paid again each time. Today it declares a local Context, fills the label, the page address, two flags, two paths and two pointers, and passes it to dispatch. When the function returns, all of that storage is released, and the next command allocates it again.

The wasteful field is data_dir. It is a std::filesystem::path held by value and copied from dirs_.data, which does not change from one command of a host to the next. In libstdc++ a path holds its text and also a list of its components, so a copy duplicates both. This is not a large cost next to the JSON and the page round trip, but it buys nothing.

Take a data folder of /home/user/.local/share/desktop-data and two commands in a row from the window main. Under the present lines each command copies the text and six components, the root included, which means at least two allocations per command just for this field. With a Context that survives between commands, the first command makes that copy. The second one compares the two texts, finds them equal and copies nothing. The label is assigned into a string that already exists, so a long label can reuse its buffer as well.

The obvious alternative is to have Context refer to the path instead of owning it, but commands and tests depend on that type as it is. A member in GtkHost would be a natural home for a reusable Context, but it means changing the class declaration, and this is a detail of one function. I therefore keep the storage local to this source file, behind a small ContextLease class that takes the spare Context on construction and puts it back on destruction.

A plain static Context would be simpler, but it is wrong if a command is ever dispatched while another is still inside dispatch. The inner one would overwrite the label and the flags that the outer one is still reading. With the lease, the spare slot is empty while a Context is lent out, so an inner command gets a new Context of its own. When both have finished, the outer one's Context replaces the inner one's in the slot, so at most one is kept. Returning it is only a pointer move, so the destructor has nothing that can throw.

Reuse brings the risk that something from an earlier command leaks into a later one. on_command already assigns the label, the page address, both flags and both paths each time, and I keep it that way. The scope and host pointers are set by the lease's constructor and cleared by its destructor, because the spare may outlive the host that last used it. If a second host exists in the same process and its data folder differs in text, the comparison fails and the right path is copied in. Comparing the native text is enough, because the components are derived from it.

Lifetime is no harder than before. dispatch takes the Context by const reference, and today that object dies as soon as on_command returns, so a command that answers later must already copy what it needs. Commands reach the host on the main loop, so the spare slot needs no lock.

I leave the downloads folder alone. The comment beside it says it is read for every command so that a change applies from the next command on, and remembering the value would break that promise. download_folder returns a new path, which is moved into the Context, so the assignment itself does not copy. Whether the function does costly work inside is a separate question that would have to be checked there.

window_labels is the other place where the work is larger than it has to be. It copies each label into a vector that starts with no capacity. With three windows, libstdc++ grows that vector through capacities of one, two and four, so it allocates three times and moves labels it has already copied. Reserving windows_.size() first makes it one allocation for the vector. The labels and their order stay the same, since the loop still walks the same map. Commands that list windows or address all of them probably go through here.

A test should pin down what reuse could break rather than the number of allocations. Two commands in a row from different windows, the first with a user gesture and the second without, should each see their own label, page address and flag. A command dispatched from inside another should leave the outer Context unchanged. Two hosts with different data folders, used in turn, should each pass their own folder, scope and host pointer. For window_labels, a check with several windows that the labels come back in map order is enough.

@@ -4,12 +4,17 @@
  * reports become dispatch calls or bookkeeping. Exit and restart answer the sender first and quit
  * only once the reply has reached the page or a timeout has passed. quit stops the main loop once
  * and records the code, which the caller reads through exit_code and restart_requested afterwards.
+ * The Context a command is dispatched with is kept for the next command, so that the data folder's
+ * path is not copied for each one.
  */
 #include "gtk/gtk_host.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "commands/dispatcher.hpp"
 #include "core/file_io.hpp"
@@ -30,6 +35,42 @@
 // A page too busy to take its reply does not keep the program from ending for long.
 constexpr unsigned kReplyPatienceMs = 5000;
 
+// Lends a Context to one command and keeps it for the next, with the storage of its strings and
+// paths. Commands are dispatched on the main loop only, so the spare one needs no lock.
+class ContextLease {
+ public:
+  ContextLease(FsScope& scope, Host& host) : context_(std::move(spare())) {
+    // There is no spare for the first command, nor for one dispatched from inside another.
+    if (context_ == nullptr) context_ = std::make_unique<Context>();
+    context_->scope = &scope;
+    context_->host = &host;
+  }
+  ContextLease(const ContextLease&) = delete;
+  ContextLease& operator=(const ContextLease&) = delete;
+  ~ContextLease() {
+    // The spare may outlive the host that used it last.
+    context_->scope = nullptr;
+    context_->host = nullptr;
+    spare() = std::move(context_);
+  }
+
+  // Apart from scope and host, the fields still hold what the last command left in them.
+  Context& context() { return *context_; }
+
+ private:
+  static std::unique_ptr<Context>& spare() {
+    static std::unique_ptr<Context> kept;
+    return kept;
+  }
+
+  std::unique_ptr<Context> context_;
+};
+
+// Copying a path copies each of its components too, so an equal one is left as it is.
+void update_path(std::filesystem::path& kept, const std::filesystem::path& current) {
+  if (kept.native() != current.native()) kept = current;
+}
+
 }  // namespace
 
 GtkHost::GtkHost(DataDirs dirs, bool automation)
@@ -52,6 +93,7 @@
 
 std::vector<std::string> GtkHost::window_labels() const {
   std::vector<std::string> labels;
+  labels.reserve(windows_.size());
   for (const auto& [label, window] : windows_) labels.push_back(label);
   return labels;
 }
@@ -134,17 +176,18 @@
 }
 
 void GtkHost::on_command(AppWindow& sender, const nlohmann::json& message, bool user_gesture, Responder responder) {
-  Context context;
+  // The lease sets scope and host. Every other field must be set here, or the command would see
+  // the value of an earlier one.
+  ContextLease lease(scope_, *this);
+  Context& context = lease.context();
   context.label = sender.label();
   context.page_uri = sender.page_uri();
   // True only when the window registered under that label is this very sender object.
   context.from_window_view = app_window(sender.label()) == &sender;
   context.user_gesture = user_gesture;
-  context.data_dir = dirs_.data;
+  update_path(context.data_dir, dirs_.data);
   // Read for every command, so a change to the downloads folder applies from the next command on.
   context.downloads_dir = download_folder();
-  context.scope = &scope_;
-  context.host = this;
   dispatch(context, message, std::move(responder));
 }
 
